Some of the fire and smoke effects go wrong when a life or duration is zero, negative or very short. A thrown smoke puff with a life of 0 gets infinite speeds, and a negative life reverses them. A moving flame whose duration ends between two smoke ticks drops its last puff beyond the end point, and the shorter the move, the further beyond it can land. Embers with no life are still registered as particles. Puffs and embers without a life should not be thrown, and the smoke trail should stay between the start and end points. Normal lives and the number of trail puffs must not change.

The weakness is in how this code treats time spans that are zero, negative or shorter than an emission step. `ThrowSmoke` divides its first triple by `l` and its second by `l * l`, where `l` is the life as a float. With a size of 2 and a life of 0, the upward speed `size / l` is infinite, and so is the upward acceleration `lift / (l * l)`. With a life of -0.5, the same speed is -4, so the puff is set to start downwards, while the squared divisor leaves the acceleration pointing up.

The trail in `CMoveFire::Update` has a related problem. It already treats a duration of 0 or less as u = 1, but for a positive duration it uses the quotient as it is. The loop stops after the first puff with u at or above 1, so that last puff is placed with whatever u the tick happened to give. The existing comment promises a puff at the end point for a move that arrives at once, yet a move that is merely very short misses it.

Take a move from x = 0 to x = 10 with a duration of 0.01, updated with time 0.032 and dt 0.016. The comment's own example implies a tick of 0.025 s, so one tick is due and the elapsed value is 0.016. Today u is 1.6 and the puff appears at x = 16. With the share held between 0 and 1, u is 1 and the puff appears at x = 10. A longer move shows a smaller error: with a duration of 0.5 and an elapsed value of 0.512, u is 1.024 and the puff lands at 10.24 instead of 10.

I limit the share of the path rather than skip a puff whose u is above 1. Skipping it would take away the arrival puff, which the code deliberately spawns before it tests for the end. The comparison `u >= 1` gives the same answer for a limited share, so the trail ends on the same tick and spawns the same number of puffs. The lower bound handles a negative `time - dt`, which is probably only possible when a step carries an effect out of a start delay. Such a puff then sits at the start point instead of behind it.

The interpolation `start + (end - start) * f` can miss `end` by a rounding error even when f is 1, so I return the end point itself once the share reaches 1. Below that I keep the present formula rather than switch to `std::lerp`, because a different formula could round the points in the middle of the path differently.

For the thrown puff, I return null before any random draw or allocation. Replacing the life with a small positive number would avoid the division by 0, but it would produce enormous speeds for a puff that nobody can see. Null is already a possible result of the spawners when a billboard is refused, so it adds no new kind of outcome. The callers I know of pass lives such as 0.3, 0.4 and 0.5, and these go through the same calculation as before.

An ember's life is `ballLife` times a random factor between 0.9 and 1.1, so a `ballLife` of 0 always gives 0. Registering such a particle serves no purpose. I return after `++ballsEmitted` and not before it, because the comment there wants refused embers to count, and an ember without a life should follow the same rule. The burst's count therefore still advances as it does today.

A test should check that a thrown puff with a life of 0 or -0.5 gives null, and that one with a life of 0.5 is still created. For the moving flame, it should use a duration of 0.01 and check that the single trail puff starts exactly at the end point, then use a longer duration that falls between ticks and check that no puff starts outside the path. A burst with a `ballLife` of 0 should advance `ballsEmitted` without registering any ember.

@@ -40,6 +40,9 @@
 // spawners pass on.
 CBillboard* ThrowSmoke(const float* position, std::uint32_t colour, double life, float size,
                        std::uint8_t depthTest, double startTime, float spread, std::int32_t layer) {
+    // A puff without a life could never be seen, and its speeds, which are divided by the life,
+    // would be infinite or turned round. It gives null like a refused one.
+    if (life <= 0) return nullptr;
     const float p = size * (0.4f + 0.2f * U());
     const float angle = kTwoPi * U();
     CBillboard* smoke =
@@ -55,7 +58,8 @@
     const float lift = (5 + 3 * U()) * size;
     // Dividing the first triple by the life and the second by its square makes them a speed and an
     // acceleration. The shape of the path is thus tied to the whole life: a longer life slows the
-    // puff down instead of carrying it further.
+    // puff down instead of carrying it further. The check at the top keeps a life of 0 or less out
+    // of both divisions.
     SetChannel(smoke->positionChannel, TweenVec3Ballistic, EaseLinear,
                {h * c / l, size / l, h * sn / l},
                {g * h * c / (l * l), lift / (l * l), g * h * sn / (l * l)});
@@ -90,6 +94,23 @@
                                   /*end=*/0.5};
 constexpr CFire::Style kMolotovStyle{/*onTop=*/true, /*ringPeriod=*/0.18, /*ringCount=*/3,
                                      /*end=*/0.8};
+
+// The share of its path that a move of `duration` seconds has covered after `elapsed` seconds,
+// held between 0 and 1. A duration of 0 or less would divide by nothing: such a move is at its end
+// at once.
+double PathShare(double elapsed, double duration) {
+    return duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
+}
+
+// The point at the share `u` of the straight line between two points. The end point is returned
+// as it is, since the sum below could miss it by a rounding error.
+std::array<float, 3> PointOnPath(const std::array<float, 3>& from, const std::array<float, 3>& to,
+                                 double u) {
+    if (u >= 1) return to;
+    const auto f = static_cast<float>(u);
+    return {from[0] + (to[0] - from[0]) * f, from[1] + (to[1] - from[1]) * f,
+            from[2] + (to[2] - from[2]) * f};
+}
 
 }  // namespace
 
@@ -152,10 +173,12 @@
     return time < style_.end;
 }
 
-// An ember counts when it was refused too, so that a full layer cannot make
-// the burst throw more than its count later.
+// An ember counts when it was refused or has no life too, so that a full
+// layer cannot make the burst throw more than its count later.
 void CFire::ThrowEmber() {
     ++ballsEmitted;
+    // The random factor below cannot give a life to an ember that has none.
+    if (ballLife <= 0) return;
     // Ten percent either way: a ball life of 1.2 s gives 1.08 to 1.32 s, so embers thrown together
     // do not vanish together.
     const double life = vessik::core::RandomRange(0.9, 1.1) * ballLife;
@@ -260,14 +283,13 @@
     // Each tick gets its own point on the path, so a long frame leaves a row of puffs instead of a
     // clump. With time 0.1, dt 0.05 and a duration of 0.5, the two ticks lie at u = 0.1 and 0.15.
     for (std::int64_t i = 0; i < ticks; ++i) {
-        // A duration of 0 or less would divide by nothing: the trail is at
-        // its end at once.
-        const double u = duration > 0 ? ((time - dt) + kTrailTick * double(i)) / duration : 1.0;
-        const auto f = static_cast<float>(u);
-        const float at[3] = {start[0] + (end[0] - start[0]) * f, start[1] + (end[1] - start[1]) * f,
-                             start[2] + (end[2] - start[2]) * f};
-        SpawnRisingSmoke(at, colour, (0.8f + 0.4f * U()) * scale, nullptr, 0.4);
-        // Tested after the puff, so a move that arrives at once still leaves one at the end point.
+        // A tick rarely falls on the arrival itself, and a very short move is long over at its
+        // first one. The share is held at 1 then, so the puff does not overshoot the end point.
+        const double u = PathShare((time - dt) + kTrailTick * double(i), duration);
+        const std::array<float, 3> at = PointOnPath(start, end, u);
+        SpawnRisingSmoke(at.data(), colour, (0.8f + 0.4f * U()) * scale, nullptr, 0.4);
+        // Tested after the puff, so the last puff of a move lies at the end point, even when the
+        // move arrives at once.
         // The effect ends on a tick, not on the time alone.
         if (u >= 1) return false;
     }
